The report command tells only the console when reading the case file leaves something out. The report itself gets no such note, so it looks complete while citing the file's SHA-256. That hash also comes from opening the file again after the case is read, so it can belong to different contents.

The report should carry the same left-out message that the console gets. Its hash should belong to the contents the case was read from. If a regular case file changes or becomes unreadable while it is being read, the command should fail with one line and exit status 1, and write no report.

`RunCaseReportCommand` reads the case with `DataFile(scene).Read`, prints `read.LeftOutMessage()` to `err` when `read.LeftSomethingOut()` is true, and then builds a `ReportSource` in which it sets only `caseFile`. `ReportSource` also has `readingNotes`, meant for the values and blocks the reader left out or replaced, and `caseFileBytes`, the bytes whose SHA-256 the report cites. This command fills neither of them.

The empty `readingNotes` is the plainer fault. The console line is gone once the terminal is closed, but the report is what gets filed and passed on. Its reader sees a case file's name and hash and has no hint that some of that file is absent from the pages. The command already has the sentence in hand, so it only has to put it in the source as well.

The empty `caseFileBytes` is a quieter fault. When it is not set, the report code reads the file at `caseFile` itself to get the hash, and that happens during `WriteCaseReport`, after the case has been parsed. If an editor saves the file in between, the report shows the old trajectories beside the hash of the new contents. The hash exists to tie the report to its input, so a mismatch there is worse than having no hash.

The cleanest source for the bytes would be the reader itself, but the command uses only `ok()`, `status` and the left-out calls of its result, and I want to keep this within the command. `ReportSource` accepts bytes the case was read from or found equal to, and that second wording fits. I take the contents before `Read`, take them again afterwards, and accept them only if both are the same. Comparing modification times would be cheaper, but two saves within one timestamp step would slip through. Reading the bytes once, only before or only after, would leave half of the gap open.

When the two readings differ, I make the command fail instead of trying again. A second `Read` into the same `scene` probably works, but I would have to check that it fully replaces what the first one left there. Failing is also more honest, because someone is writing to the file at that moment and the user should decide which state to report. The check stands before the left-out message, so this failure gives one line on `err`, and it returns 1 like the other failures around it.

The input that needs care is a case file that is not a regular file, such as a named pipe. Reading that in advance would take the data away from `DataFile`, and a call that works today would break. So the new `ReadRegularFile` asks `std::filesystem::is_regular_file` first and returns nothing for anything else. With nothing in `caseFileBytes` the comparison is skipped and the report code gets its hash the way it does now. A missing file also gives nothing, and `Read` then fails with its own message exactly as before.

Take a case file whose reader leaves one value out. Under the present lines `err` gets one line starting with `ruvo: `, `source.readingNotes` has size 0, and the report says nothing about it. Under the new lines `err` gets the same line and `source.readingNotes` has size 1, holding the text of `LeftOutMessage()` without the `ruvo: ` prefix. I use a single entry because the command has one message for everything left out. I still have to check that its wording reads well on a page.

For the hash, suppose the file holds contents A when `Read` runs and is overwritten with contents B just afterwards. Today the source carries only the path, so the report describes A and cites the SHA-256 of B. With the new lines, if B is there by the second reading, A and B compare unequal and the command returns 1 before `WriteCaseReport` is reached. If B arrives later still, `caseFileBytes` already holds A, and both the facts and the hash come from A. A file deleted before the second reading gives nothing, which also differs from A, so the message speaks of becoming unreadable as well as of changing. A file swapped to B and back to A between the two readings would go unnoticed, which I accept.

To fill the source as the facts become known, I create it before `Read` instead of just before `WriteCaseReport`. The bytes, the notes and the path then all go into one object, and the call that writes the report stays as it is. The cost is a second and a third pass over the case file and two copies of it in memory for a moment. Case files are probably small text files, so that should not matter beside the drawing of a report.

A test should run the command on a case file with something left out and look for the message in the JSON report as well as on `err`. A second test should compare the hash in the report with the SHA-256 of the file's bytes for an ordinary, undisturbed run. A missing case file should still give the reader's own message and status 1. The concurrent change is hard to provoke reliably from outside, so I would cover that branch by review and not by a test that depends on timing.

@@ -6,11 +6,17 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +62,31 @@
     return true;
 }
 
+// The whole contents of a regular file; nothing when it cannot be read. Anything else, such as a
+// pipe, is left alone: it may give its contents only once, and the data file reader needs them.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem)) {
+        return std::nullopt;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 4096> block{};
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        bytes.append(block.data(), count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 int RunCaseReportCommand(const CommandLine& commandLine, std::ostream& err) {
@@ -74,17 +105,27 @@
         err << "ruvo: " << loaded.message() << '\n';
         return 1;
     }
+    ReportSource source;
+    source.caseFile = commandLine.caseFile;
+    source.caseFileBytes = ReadRegularFile(commandLine.caseFile);
     const DataFileReadResult read = DataFile(scene).Read(commandLine.caseFile);
     if (!read.ok()) {
         err << "ruvo: " << read.status.message() << '\n';
         return 1;
     }
+    // The same bytes before and after the reading are the bytes the case was read from; the
+    // report must not cite the hash of any others.
+    if (source.caseFileBytes && ReadRegularFile(commandLine.caseFile) != source.caseFileBytes) {
+        err << "ruvo: Case file \"" << commandLine.caseFile
+            << "\" changed or became unreadable while it was being read\n";
+        return 1;
+    }
     if (read.LeftSomethingOut()) {
         err << "ruvo: " << read.LeftOutMessage() << '\n';
+        // The report outlives the console: it says itself that it is not all the file holds.
+        source.readingNotes.emplace_back(read.LeftOutMessage());
     }
     OffscreenGuiApplication application;
-    ReportSource source;
-    source.caseFile = commandLine.caseFile;
     if (const Status written = WriteCaseReport(scene, commandLine.outputFile, source); !written) {
         err << "ruvo: " << written.message() << '\n';
         return 1;
